Several checks in the Adventure and results-popup shape tests still pass when the thing they look at is missing. A popup with nothing on it but the skipped pictures counts as whole, and worlds that never fly in still count as waiting beside the screen. Only Pro is opened in the world select test, and only level 7 is looked up on the grid. A lost game may also carry the won title unnoticed. Make these cases fail at every shape, with Amateur, Pro and Master each opened by a tap, so that a pass means the screen really works.

The weakness is the same in several tests: a check walks whatever it finds and judges only that. If the thing it is meant to judge is absent, there is nothing to judge and the test passes. These tests exist to show that a screen is usable at every shape, so a missing button should fail as loudly as a misplaced one.

The clearest case is `expectAllOfNodeOnScreen`. It collects everything drawn under the popup and expects `seen` not to be empty, and only afterwards drops the entries whose path ends in one of the `skipped` names. The emptiness check therefore also counts pictures the loop never examines. Suppose the popup shows only two pictures and both are on the skip list. `seen` has size 2, `EXPECT_FALSE(seen.empty())` holds, both entries hit `continue`, and the function passes without having compared a single box.

The remedy is to count after the skip. With the same two pictures, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. This also covers the old check, because an empty `seen` leaves `checked` at 0 as well. It matches what `expectAllOnScreen` in the shared fixture does with its own counter, so the popup version stops being the weaker of the two. I also count buttons, because a popup that shows a title and no button passes a plain count yet leaves the player stuck.

The second case is the fly-in test. It checks that each world lies beside the screen, waits 2 seconds, calls `animationOut`, waits and checks again that each world lies beside the screen. If `animationIn` did nothing, the buttons would sit in their starting place throughout. A world at 800 to 1200 on a screen that ends at 720 satisfies `box.getMinX() >= visible.getMaxX()` both times, so the test passes for a screen on which no world ever appears.

What is missing is the middle: before `animationOut` is called, the worlds must stand on the screen. I put that into one helper, `expectWorldsInPlace`, which looks for each world by its cut of `WorldButton.png`, requires the menu and its item to be enabled and visible, and requires the button to lie inside the safe rectangle. For the world at 800 to 1200, the new check fails straight after the 2-second wait, which is where the fault is.

For the rectangle I use the inked part of the normal picture, through `inkedLocal`, and not the content box. The fixture says of button pictures that a see-through margin may run past the edge at the shapes the layout was made for. A content-box check could therefore fail on a screen that is fine. The beside-the-screen check keeps the content box, because the larger box is the stricter choice there.

The world select test has the same gap in another form. The fixture's `collect` records a button only when its item and its menu are enabled, so a world that is disabled or was never added produces no button entry for a walk over the screen to reject. Calling `expectWorldsInPlace` here names the three worlds outright, and an absent one stops at `ASSERT_NE` with its name in the trace.

That test also taps only Pro and expects `m_world` to be 2. Nothing in it shows that Master answers a tap or that it opens world 3. I replace the single tap with a loop over the three worlds: tap, wait for the fade, expect an `AdventureScene`, compare `m_world` with that world's number, then return to the world select. The expected values are 1, 2 and 3. `LevelSelect` documents those numbers for Amateur, Pro and Master, and because they all differ, a value left over from the previous round cannot satisfy the next one.

The loop needs a way back. The back key would be shorter, but the grid test already returns by tapping the back button where it is drawn, and a tap at the drawn place is what these tests are about. I move those steps into `backToWorlds`, which both tests then use. It reports a missing back button itself and returns null, so the caller's `ASSERT_NE` stops the test. It keeps the same wait of 0.8 plus 2 seconds. The old layer is probably freed once the scene has been replaced, so the loop must take the returned pointer and not go on using the first one.

The three cuts and numbers now matter in several places, so they belong in one small table, `kWorlds`, with a name for each world. The fly-in test's list of `0.0f`, `100.0f` and `200.0f`, and the arithmetic that turned a cut into a number for the message, give way to it. Its failure message then says Master instead of world 3, and the condition itself stays as it is.

On the grid, the only level looked up is 7, and that happens after the return trip. A missing level 3 would go unnoticed for the same reason as a missing world. The test stores six completed levels, so levels 1 to 6 and the next one, 7, should all be playable, and I check each of them. I leave the locked levels alone, because whether they are disabled menus or plain pictures still has to be checked in the grid's code.

The level lookup becomes `levelMenu`, which keeps the existing rule of taking the last matching menu. It is slightly stricter in one respect: the tagged child must be a `MenuItem`. With low tags such as 1, 2 or 3, some decoration could conceivably carry the same tag, and the lookup should not settle for that. For level 7 the result should be the same menu as today, and the assertions that follow it stay in place.

The last gap is in the lost Classic game. The test asserts that panel child 8 is visible, but that says nothing about the won title, so results showing both would pass. `GameOverLayer` offers `showsMissionComplete`, which is true when the mission-complete title shows, so expecting it to be false says what I mean without relying on another bare tag number. I place it beside the existing assertion and before the 3-second wait, since the titles are probably settled when the popup is reset.

All of this should hold with the program as it stands, since each new expectation describes what a player needs in order to get through these screens. The least certain one is Master on a fresh store. Pro already opens there and no lock on worlds is documented, so I expect Master to open too. The cost is running time: each world opened adds about 3.6 seconds of simulated frames per shape, which is acceptable for knowing that all three worlds open at every shape.

@@ -44,20 +44,76 @@
     return worldBox(node, Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
 }
 
-// expectAllOnScreen over one popup's nodes only: the screen below it is another one's.
+// Where the button of a one-item menu is inked: the part a player sees and aims at.
+Rect buttonBox(const Menu* menu) {
+    auto* item = static_cast<MenuItemSprite*>(menu->getChildren().front());
+    auto* picture = static_cast<Sprite*>(item->getNormalImage());
+    return worldBox(picture, inkedLocal(picture));
+}
+
+// The worlds' buttons: the cut of WorldButton.png each one shows, and the number LevelSelect
+// gives the world it opens.
+struct WorldButton {
+    const char* name;
+    float cut;
+    int number;
+};
+const WorldButton kWorlds[] = {{"Amateur", 0, 1}, {"Pro", 100, 2}, {"Master", 200, 3}};
+
+// Every world has its button, ready for a touch and drawn inside the safe rectangle.
+void expectWorldsInPlace(Node* layer) {
+    const Rect safe = Director::getInstance()->getSafeRect();
+    for (const WorldButton& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        Menu* menu = menuOf(layer, "WorldButton.png", world.cut);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isReallyVisible());
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_TRUE(static_cast<MenuItem*>(menu->getChildren().front())->isEnabled());
+        const Rect box = buttonBox(menu);
+        EXPECT_TRUE(inside(box, safe)) << "at (" << box.getMinX() << ", " << box.getMinY() << ") - ("
+                                       << box.getMaxX() << ", " << box.getMaxY() << ")";
+    }
+}
+
+// The menu on the grid whose button carries the level's number as its tag.
+Menu* levelMenu(Node* grid, int level) {
+    Menu* found = nullptr;
+    for (Node* child : grid->getChildren())
+        if (auto* menu = dynamic_cast<Menu*>(child); menu && dynamic_cast<MenuItem*>(menu->getChildByTag(level)))
+            found = menu;
+    return found;
+}
+
+// The level has a button on the grid that takes touches.
+void expectLevelOpen(Node* grid, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Menu* menu = levelMenu(grid, level);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isReallyVisible());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(static_cast<MenuItem*>(menu->getChildByTag(level))->isEnabled());
+}
+
+// expectAllOnScreen over one popup's nodes only: the screen below it is another one's. What is
+// skipped does not count as the popup being there, and a popup needs a button to leave it by.
 void expectAllOfNodeOnScreen(const Node* root, const std::vector<std::string>& skipped) {
     const Rect visible = Director::getInstance()->getVisibleRect(), safe = Director::getInstance()->getSafeRect();
     std::vector<Seen> seen;
     collect(root, 255, seen);
-    EXPECT_FALSE(seen.empty()) << "nothing of the popup on screen";
+    int checked = 0, buttons = 0;
     for (const Seen& s : seen) {
         bool skip = false;
         for (const std::string& tail : skipped) skip = skip || endsWith(s.what, tail);
         if (skip) continue;
+        ++checked;
+        if (s.button) ++buttons;
         const Rect& area = s.text || s.button ? safe : visible;
         EXPECT_TRUE(inside(s.box, area)) << s << " is not inside (" << area.getMinX() << ", " << area.getMinY()
                                          << ") - (" << area.getMaxX() << ", " << area.getMaxY() << ")";
     }
+    EXPECT_GT(checked, 0) << "nothing of the popup on screen but what is skipped";
+    EXPECT_GT(buttons, 0) << "no button of the popup takes a touch";
 }
 
 // A node drawn over the whole screen (a dim or a tint), or across its whole width (a band).
@@ -89,6 +145,20 @@
         return worlds ? worlds->getLayer() : nullptr;
     }
 
+    // From a level grid back to the world select, by the grid's back button where it is drawn.
+    static AdventureWorldLayer* backToWorlds(AdventureLayer* grid) {
+        Menu* button = menuOf(grid, "Buttons.png");
+        if (!button) {
+            ADD_FAILURE() << "no back button on the grid";
+            return nullptr;
+        }
+        const Rect drawn = buttonBox(button);
+        tap(Vec2(drawn.getMidX(), drawn.getMidY()));
+        wait(0.8f + 2.0f);  // the fade, then the worlds fly in
+        AdventureWorldScene* worlds = running<AdventureWorldScene>();
+        return worlds ? worlds->getLayer() : nullptr;
+    }
+
     // Taps a button of the play screen where it is drawn.
     static void press(GamePlayLayer::Button button) {
         Sprite* sprite = GamePlayLayer::gamePlayLayer->m_controlButtons[button];
@@ -139,16 +209,18 @@
     frames(1);
     const Rect visible = Director::getInstance()->getVisibleRect();
     auto expectBeside = [&](const char* when) {
-        for (float cut : {0.0f, 100.0f, 200.0f}) {
-            Menu* world = menuOf(scene->getLayer(), "WorldButton.png", cut);
-            ASSERT_NE(world, nullptr);
-            const Rect box = contentBox(world->getChildren().front());
+        for (const WorldButton& world : kWorlds) {
+            Menu* menu = menuOf(scene->getLayer(), "WorldButton.png", world.cut);
+            ASSERT_NE(menu, nullptr) << world.name;
+            const Rect box = contentBox(menu->getChildren().front());
             EXPECT_TRUE(box.getMaxX() <= visible.getMinX() || box.getMinX() >= visible.getMaxX())
-                << when << ": world " << cut / 100 + 1 << " at " << box.getMinX() << " - " << box.getMaxX();
+                << when << ": " << world.name << " at " << box.getMinX() << " - " << box.getMaxX();
         }
     };
     expectBeside("before they fly in");
     wait(2.0f);
+    // Worlds that never flew in would also be beside the screen at the end.
+    expectWorldsInPlace(scene->getLayer());
     scene->getLayer()->animationOut();
     wait(1.0f);
     expectBeside("after they flew out");
@@ -166,10 +238,19 @@
     expectCovers(dots[0]);
     expectCovers(dots[2], false);
 
-    tapNode(menuOf(worlds, "WorldButton.png", 100));  // Pro
-    wait(0.8f);
-    ASSERT_NE(running<AdventureScene>(), nullptr);
-    EXPECT_EQ(LevelSelect::getInstance()->m_world, 2);
+    expectWorldsInPlace(worlds);
+
+    // Each world's button opens its own world.
+    for (const WorldButton& world : kWorlds) {
+        SCOPED_TRACE(world.name);
+        tapNode(menuOf(worlds, "WorldButton.png", world.cut));
+        wait(0.8f);
+        AdventureScene* opened = running<AdventureScene>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(LevelSelect::getInstance()->m_world, world.number);
+        worlds = backToWorlds(opened->getLayer());
+        ASSERT_NE(worlds, nullptr);
+    }
 }
 
 TEST_P(ProgressShapes, level_grid_reads_whole_with_a_five_digit_total) {
@@ -197,6 +278,9 @@
     ASSERT_EQ(dots.size(), 3u);  // the tint, the total strip, the bottom bar
     expectCovers(dots[0]);
     expectCovers(dots[2], false);
+
+    // The six levels won and the next one are there to be played.
+    for (int level = 1; level <= 7; ++level) expectLevelOpen(grid, level);
 
     Label* total = nullptr;
     for (Node* child : grid->getChildren())
@@ -210,23 +294,14 @@
     EXPECT_GE(strip.getMaxX(), Director::getInstance()->getVisibleRect().getMaxX() - 0.5f) << "the strip's end";
 
     // The back button answers where it is drawn.
-    Menu* back = menuOf(grid, "Buttons.png");
-    ASSERT_NE(back, nullptr);
-    auto* backItem = static_cast<MenuItemSprite*>(back->getChildren().front());
-    auto* backPicture = static_cast<Sprite*>(backItem->getNormalImage());
-    const Rect drawn = worldBox(backPicture, inkedLocal(backPicture));
-    tap(Vec2(drawn.getMidX(), drawn.getMidY()));
-    wait(0.8f + 2.0f);
-    AdventureWorldScene* again = running<AdventureWorldScene>();
-    ASSERT_NE(again, nullptr);
-    tapNode(menuOf(again->getLayer(), "WorldButton.png", 0));  // Amateur once more
+    worlds = backToWorlds(grid);
+    ASSERT_NE(worlds, nullptr);
+    tapNode(menuOf(worlds, "WorldButton.png", 0));  // Amateur once more
     wait(0.8f);
     ASSERT_NE(running<AdventureScene>(), nullptr);
     grid = running<AdventureScene>()->getLayer();
 
-    Menu* level7 = nullptr;
-    for (Node* child : grid->getChildren())
-        if (auto* menu = dynamic_cast<Menu*>(child); menu && menu->getChildByTag(7)) level7 = menu;
+    Menu* level7 = levelMenu(grid, 7);
     ASSERT_NE(level7, nullptr);
     ASSERT_TRUE(level7->isEnabled());
     tapNode(level7);
@@ -280,6 +355,7 @@
     ASSERT_TRUE(resultsUp()) << "the well did not overflow";
     expectPanelWaitsBeside();
     ASSERT_TRUE(panelChild(8)->isVisible());
+    EXPECT_FALSE(popup()->showsMissionComplete()) << "a lost game's results say it was won";
     wait(3.0f);
     expectResultsWhole();
 
